The pixel dimensions of the fixed drop targets are buried in the control flow of TargetSize, and Compute repeats the conversion to single precision in three branches that also hold the proportion formulas. Changing a size or checking a formula therefore means reading through code that does something else. The fixed sizes should be readable in one place, the proportion rule should stand apart from the conversion, and the build should fail if the number of fixed sizes stops matching the index of the custom target. Results and errors must stay as they are for callers.

TargetSize is a switch over targetIndex. Cases 0 to 3 each assign two constants to tw and th and return, case 4 parses text1 and text2 with NumericValue, and the default case raises the subscript error. Four of the five cases are therefore the same code with different numbers, and the only case that behaves differently sits among them looking much the same.

Compute has a similar problem in its three branches. Each branch assigns size.W and size.H through a static_cast to float, so there are six casts for two values. The two branches that keep the proportions also contain the actual rule, which multiplies the locked side by the matching ratio of the source's sides. To see how the branches differ, I have to compare the casts as well as the formulas, although the casts never differ.

The fixed sizes are data, so I want them in a constexpr array indexed by targetIndex. Each row holds the width and height as double, because tw and th are double references and no conversion is needed then. With kFixedSizes in place, TargetSize only has to decide whether the index means the custom boxes, is out of range, or selects a row.

The custom index needs some care. Deriving kCustomTarget from the length of the array is tempting, but then a fifth row would silently move the custom target from 4 to 5. Callers pass the index as a plain int, and PreparedFile hands over rules.targetIndex, so they would still send 4 and get a fixed size instead of the typed one. I prefer to write kCustomTarget as 4 and to static_assert that the number of rows equals it. Whoever adds a size then gets a compile error and has to decide about the numbering deliberately.

The range check has to come before the array access. A switch handles a negative or too large index by falling to default, whereas an array does not protect itself. I handle kCustomTarget first, then raise the subscript error for anything below 0 or above kCustomTarget, and only then read the row. Given the static_assert, the remaining values are exactly 0 to 3. An index of 5 or -1 raises the same error as under the switch, and tw and th are still untouched at that point.

For the proportions I want a small file-local function, DeriveSide, that overwrites the side that is not locked. It takes tw and th by reference, as TargetSize does, so the two steps read alike in Compute. An alternative is to let it return the derived side, but then Compute would still need to branch on lockHeight to know where to store the value, and the decision would exist twice.

Overwriting is safe because nothing in Compute needs the replaced value. When lockHeight is set, the present branch never reads tw, and in the other proportional branch it never reads th. After DeriveSide the two variables simply hold the sides that the canvas should have, and a single pair of casts stores them in size.W and size.H.

The order of arithmetic and narrowing matters here. Today the derived side is computed from the double value of the locked side, and only the product is narrowed to float. If I narrowed the locked side first and derived the other one from size.W or size.H, a large typed value could lose digits before the multiplication. DeriveSide therefore works entirely in double, with the same division followed by the same multiplication, and the casts come afterwards.

One example is target 1 with proportions kept, the height not locked and a source of 1500x1000. Under the present lines tw is 640, size.W becomes 640 and size.H becomes 1000 / 1500 * 640, about 426.67, which nearbyint turns into 427. Under the new lines row 1 gives 640 and 480, DeriveSide replaces 480 with the same 426.67, and the casts and the rounding then give the same 640 and 427.

The other direction is target 0 with the height locked and a source of 800x1200. At present size.H is 240 and size.W is 800 / 1200 * 240, which is 160 in single precision. With the new lines row 0 gives 320 and 240, DeriveSide replaces 320 with 160, and the sides again come out as 160 and 240. If proportions are not kept, DeriveSide is not called and the row or the parsed digits go straight to the casts.

A source side of zero deserves a thought, because the ratio is infinite or NaN when that side is the divisor. The division is a double division both today and in DeriveSide, so the same infinity or NaN reaches size.W or size.H and then the rounding. I add no special handling, since that would be a different change in behaviour. The new function must not quietly decide such a case, so it contains nothing but the two formulas.

The tests should pin down the numbering and the derivation. Indices 0 to 3 should each yield their own pair of sides with proportions off, index 4 should yield the typed digits, and -1 and 5 should raise the subscript error. The two proportional examples above cover both values of lockHeight. The existing tests already expect the suffix _640x426 and the suffix _800x600 for target 2, so a swapped row or a derivation on the wrong side would probably show up there. The array length needs no runtime test, because the static_assert checks it in every build.

@@ -1,16 +1,50 @@
 /*
  * Turns a drop target index and the custom size texts into a canvas size. The target's sides come
- * from fixed sizes or parsed digits, one side may be derived from the source's proportions, and
- * the result is rounded and bounds-checked. A separate step can shrink it back to the source size,
- * and the file-name suffix is taken from the unrounded sides.
+ * from a table of fixed sizes or parsed digits, one side may be derived from the source's
+ * proportions, and the result is rounded and bounds-checked. A separate step can shrink it back to
+ * the source size, and the file-name suffix is taken from the unrounded sides.
  */
 #include "CanvasSize.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "RuntimeError.h"
 
 namespace canvassize {
+
+namespace {
+
+struct FixedSize {
+    double width;
+    double height;
+};
+
+// The drop targets with a fixed size, in the order of their target index.
+constexpr FixedSize kFixedSizes[] = {
+    {320, 240},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+};
+
+// The target that takes its sides from the custom boxes. Callers pass this index, so a new fixed
+// size must not move it unnoticed.
+constexpr int kCustomTarget = 4;
+static_assert(std::size(kFixedSizes) == kCustomTarget,
+              "the custom target must directly follow the fixed sizes");
+
+// Overwrites the side that is not locked with the one that the source's proportions give. Works in
+// double throughout; the caller narrows the result.
+void DeriveSide(bool lockHeight, int32_t sourceWidth, int32_t sourceHeight, double& tw,
+                double& th) {
+    if (lockHeight)
+        tw = (static_cast<double>(sourceWidth) / sourceHeight) * th;
+    else
+        th = (static_cast<double>(sourceHeight) / sourceWidth) * tw;
+}
+
+}  // namespace
 
 // Digits are read until the first non-digit: "12px" gives 12, while "" or " 12" gives 0. The 1e15
 // cap is still exact in a double and is later rejected by Compute as beyond kMaxSide.
@@ -28,31 +62,16 @@
 
 void TargetSize(int targetIndex, const QString& text1, const QString& text2, double& tw,
                 double& th) {
-    switch (targetIndex) {
-        case 0:
-            tw = 320;
-            th = 240;
-            return;
-        case 1:
-            tw = 640;
-            th = 480;
-            return;
-        case 2:
-            tw = 800;
-            th = 600;
-            return;
-        case 3:
-            tw = 1024;
-            th = 768;
-            return;
-        case 4:
-            tw = NumericValue(text1);
-            th = NumericValue(text2);
-            return;
-        default:
-            // Any index outside 0..4 raises a subscript error.
-            tessaro::err::raiseSubscript();
+    if (targetIndex == kCustomTarget) {
+        tw = NumericValue(text1);
+        th = NumericValue(text2);
+        return;
     }
+    // Any index outside 0..kCustomTarget raises a subscript error.
+    if (targetIndex < 0 || targetIndex > kCustomTarget)
+        tessaro::err::raiseSubscript();
+    tw = kFixedSizes[targetIndex].width;
+    th = kFixedSizes[targetIndex].height;
 }
 
 CanvasSize Compute(int targetIndex, const QString& text1, const QString& text2,
@@ -63,16 +82,10 @@
     TargetSize(targetIndex, text1, text2, tw, th);
 
     CanvasSize size;
-    if (!keepProportions) {
-        size.W = static_cast<float>(tw);
-        size.H = static_cast<float>(th);
-    } else if (lockHeight) {
-        size.H = static_cast<float>(th);
-        size.W = static_cast<float>((static_cast<double>(sourceWidth) / sourceHeight) * th);
-    } else {
-        size.W = static_cast<float>(tw);
-        size.H = static_cast<float>((static_cast<double>(sourceHeight) / sourceWidth) * tw);
-    }
+    if (keepProportions)
+        DeriveSide(lockHeight, sourceWidth, sourceHeight, tw, th);
+    size.W = static_cast<float>(tw);
+    size.H = static_cast<float>(th);
 
     const double w = std::nearbyint(static_cast<double>(size.W));
     const double h = std::nearbyint(static_cast<double>(size.H));
